SPREAD shuttles node positions through two temporary vectors on the way into and out of the simplex run, although CFL already stores them in the order that the minimiser's parameters use. The element-by-element loops hide this and must be kept consistent with each other. Simplify how positions reach the minimiser and come back, without changing SPREAD's interface, its resulting positions or its error reporting.

SPREAD currently handles each position more often than it needs to. It copies the two columns of `cfl` into `param`, passes that vector to `minimise_spread`, receives the best vertex in `best`, and then copies `best` back into the two columns of `cfl`. `minimise_spread` adds a third loop, which fills `BEST` from row 1 of the vertex table. The index pairs `i - 1` and `N + i - 1` appear once in each direction, so a mistake in either loop would swap or shift coordinates.

None of this rearranges anything. CFL is a column-major N x 2 matrix with leading dimension N, so its 2N consecutive values are the N x values followed by the N y values. `param` has the same order. Take N = 2 with CFL holding 10, 20, 30, 40, which puts node 1 at (10, 30) and node 2 at (20, 40). The present loop sets `param[0]` and `param[2]` to 10 and 30 from row 1, then `param[1]` and `param[3]` to 20 and 40 from row 2, which leaves the same sequence. If the best vertex is 11, 19, 31, 39, the closing loop likewise leaves exactly those four values in CFL in that order. With the new code, INITAMOB reads 10, 20, 30, 40 directly from CFL, and the final loop writes 11, 19, 31, 39 straight back.

I therefore let `minimise_spread` take CFL as both the start and the result. One alternative is to keep `param` and `best` and fill them with `std::copy`. That shortens the loops but keeps two vectors that exist only to duplicate CFL. Another is to pass separate start and result pointers, but SPREAD would give the same address for both, so a single in/out argument says more plainly what happens. The layout assumption now carries the whole exchange, so the comment above `minimise_spread` has to state it.

Sharing the array is safe because the start is only needed while the simplex is being built. INITAMOB takes its start vector as a pointer to const and writes to `p` and `y`, which are separate storage. AMOEBA then works on `p`, `y` and `work`, and CFL is written only after it returns. Row 1 is still copied whether or not IERR was set, so a run that ends with an error hands back positions just as it does today. The tolerance, the evaluation limit and the `SIMPFLAGS.POSCLAMP` setting stay as they are, so the arithmetic of the run is the same.

The signature of SPREAD does not change, and the existing tests already evaluate FUNK2 directly on a CFL array, so they rely on the same order. A useful test would pin down that the energy of the returned CFL is no higher than that of the starting circle. Using asymmetric tie weights would make a mix-up of the x and y columns more likely to show.

@@ -37,9 +37,10 @@
 }
 
 // The simplex run of SPREAD: every call of the minimiser is here. P is the
-// vertex table of 2N+1 rows (leading dimension 2N+2), PARAM the start, and
-// the best vertex comes back in BEST.
-void minimise_spread(std::vector<double>& PARAM, int N, std::vector<double>& BEST, bool& IERR) {
+// vertex table of 2N+1 rows (leading dimension 2N+2). CFL (N x 2, in/out)
+// holds the start and receives the best vertex: stored by columns, it lists
+// the N x values and then the N y values, the parameter order of FUNK2.
+void minimise_spread(double* CFL, int N, bool& IERR) {
   const int npar = 2 * N;
   const int ld = npar + 2;
   std::vector<double> p(static_cast<std::size_t>(ld) * npar, 0.0);
@@ -48,16 +49,15 @@
   const SimplexObjective funk = [](const double* v, int a2, int a3) { return FUNK2(v, a2, a3); };
   // A global switch, set here so that a value left by another fit does not carry over.
   SIMPFLAGS.POSCLAMP = false;
-  INITAMOB(PARAM.data(), p.data(), y.data(), /*PERTURB=*/true, /*FIXLAST=*/false, /*QUIET=*/true, /*NPAR=*/npar,
-           /*FUNKARG2=*/0, /*FUNKARG3=*/N, /*NPV=*/npar, /*MAXPAR=*/npar, funk);
+  INITAMOB(CFL, p.data(), y.data(), /*PERTURB=*/true, /*FIXLAST=*/false, /*QUIET=*/true, /*NPAR=*/npar, /*FUNKARG2=*/0,
+           /*FUNKARG3=*/N, /*NPV=*/npar, /*MAXPAR=*/npar, funk);
   int iter = 0;
   AMOEBA(p.data(), y.data(), ld, /*NPCOL=*/npar, npar, SPREAD_TOLERANCE, funk, iter, IERR, SPREAD_MOST_EVALUATIONS,
          /*FUNKARG2=*/0, /*FUNKARG3=*/N, work.data(), /*HOLDLAST=*/false, /*QUIET=*/true, /*OVERFLOWCHK=*/false,
          /*POSONLY=*/false);
   MatrixView<double> vertices(p.data(), ld, ld, npar);
-  BEST.resize(static_cast<std::size_t>(npar));
   // Row 1 is copied whether or not IERR was set, so SPREAD always has positions to hand back.
-  for (int j = 1; j <= npar; ++j) BEST[j - 1] = vertices(1, j);
+  for (int j = 1; j <= npar; ++j) CFL[j - 1] = vertices(1, j);
 }
 
 }  // namespace
@@ -264,17 +264,8 @@
   // past N.
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) mat(i, j) = x2(i, j);
-  std::vector<double> param(2 * static_cast<std::size_t>(N));
-  for (int i = 1; i <= N; ++i) {
-    param[i - 1] = cfl(i, 1);
-    param[N + i - 1] = cfl(i, 2);
-  }
-  std::vector<double> best;
-  minimise_spread(param, N, best, IERR);
-  for (int i = 1; i <= N; ++i) {
-    cfl(i, 1) = best[i - 1];
-    cfl(i, 2) = best[N + i - 1];
-  }
+  // CFL carries the circle in and the best vertex out.
+  minimise_spread(CFL, N, IERR);
 }
 
 }  // namespace kebo
